precision_proof numbers its cases and prints the number of a mismatching one, but every run starts at case 0. Looking at one failing case again means repeating all the cases before it, and a second run with the same seed only repeats the first.

Add a `--first I` option that sets the starting case number, and have the tool say so when that is not 0. Reject a value that is not a case number, or a range that runs past the last 64-bit number, with exit status 2. After an operation with mismatches, print the command that replays its lowest-numbered mismatch.

The tool reports a mismatch as "case N", and N is useful because a case is built from the operation, the seed and the number alone. `Make(op, seed, i)` is a pure function of its index, and the generator's own description says that a mismatch can be replayed from its number. The command line does not deliver on that. The options are `--cases`, `--threads`, `--seed` and `--only`, and the workers claim blocks from `next`, which starts at 0. I can choose how many cases run, but not which ones.

Take a mismatch at case 734003201 with the default seed. Today the shortest run that reaches it is `--cases 734003202` with `--only` set to the operation, which compares the 734003201 cases before it as well. With `--first 734003201 --cases 1`, a worker claims offset 0, `end` is 1, and the single index passed to `Make` is 734003201. That is a run I can repeat under a debugger after every attempt at a fix.

The same option solves a second problem. After 10^9 cases with one seed, a run of 2·10^9 cases repeats the first half. With `--first 1e9`, the default count covers the next 10^9 numbers of the same sequence. A different seed also gives different cases, but then the coverage is no longer one range that is simple to describe.

I considered a dedicated option that runs a single case, but a starting number combined with the existing `--cases` covers both uses and leaves one path through the workers. Starting `next` at the first case number would also be possible. However, the limit would then have to become a sum, and `fetch_add` could wrap when the range lies near the top of the 64-bit numbers. I prefer to let the workers claim offsets within the range, compare them with `cases` as they do now, and add `firstCase` only when the case is built. Since the local variable `first` would be easy to confuse with `firstCase`, I rename it to `begin`.

A range that is not a multiple of the block size works without special handling. With `--first 70000 --cases 100000` the claims are still 0, 65536 and 131072. The first block covers cases 70000 to 135535, the second covers 135536 to 169999, and the third claim ends its thread. When `firstCase` is 0 the index equals the offset, so a run without the option compares the same cases as today. The comment about the 100000 example has to say that its numbers are offsets, because they no longer have to be case numbers.

Parsing needs more care here than it does for `--cases`. That option goes through `atof`, which is fine for a count, but a double holds whole numbers exactly only up to 2^53. Given 9007199254740993, `atof` yields 9007199254740992, and the replay would quietly run the neighbouring case. So `ParseCaseNumber` tries `strtoull` first and accepts its result if it consumes the whole text. Otherwise it falls back to `strtod`, so that 2e9 works here too.

The fallback also has to refuse what is not a case number. A negative value, 1.5, a NaN, or anything from 2^64 up must not turn into some other number. `strtoull` accepts a minus sign and wraps the value, so I check for the sign explicitly, and I check `errno` for a number that is too large. Comparing the converted integer with the double rejects fractions. A refused value reaches the existing `else` branch, which prints the usage text and returns 2, so it is treated like an unknown option.

The end of the range can also exceed the last case number. The indices would then wrap to 0 and the tool would go on comparing cases outside the requested range, so I reject this before any work starts, with its own message and status 2. The condition is on `cases - 1`, because `--first 18446744073709551615 --cases 1` is a valid request for the very last case. A count of 0 has no last case, so it is excluded from the subtraction. With `firstCase` at 0 the condition is always false, so existing invocations are unaffected.

Replaying is easier if the tool prints the command itself. Operation names such as "to double" contain a space, so the name needs quotes, and the seed has to match. Up to ten mismatches are printed per operation, in whatever order the threads meet them. I therefore track the smallest mismatching number over all mismatches, including those past the tenth, and print the command for that one. The result does not depend on the thread count. `lowest` is a plain integer, so it is updated under the lock that already guards `shown`, and it is read only after the threads have been joined.

As for the output, the opening line keeps its wording, and a separate line names the starting case only when it is not 0. The replay line appears only when an operation has mismatches. A clean default run therefore prints the same lines as before, in case a script reads them. The exit status of a run that gets through its operations still depends only on `failed`.

A check should pin down three things. `--first 5 --cases 1` compares one case for "add", while `--first 1.5`, `--first -1` and `--first 18446744073709551615 --cases 2` each return 2. With a deliberately broken operation, the replay command printed by a long run should report the same case number and the same detail. Repeating that long run with another thread count should give the same command.

@@ -1,9 +1,15 @@
 // The long comparison of the software extended format with the x87: by
 // default 10^9 cases of every operation, on several threads.
 //   precision_proof [--cases N] [--threads T] [--seed S] [--only NAME]
-// Prints per operation the cases compared, the mismatches (the first few in
-// full) and the time; exits 1 if any result differs.
+//                   [--first I]
+// The cases of an operation are numbered from 0. --first starts at another
+// number: with --cases 1 it runs a reported case again by itself, and after a
+// finished run it carries on with the cases that follow.
+// Prints per operation the cases compared, the mismatches (a few of them in
+// full, and the command that replays the lowest-numbered one) and the time;
+// exits 1 if any result differs.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,21 @@
 
 using namespace precision_cases;
 
+// Reads a case number; false if the text is not one. Plain digits are read as an integer, because a
+// double holds whole numbers exactly only up to 2^53 and a replay needs the very case. Any other
+// spelling, such as 2e9, goes through strtod and must still come to a whole number.
+static bool ParseCaseNumber(const char* text, std::uint64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the value round.
+  if (end != text && *end == '\0') return errno == 0 && std::strchr(text, '-') == nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value < 0x1p64)) return false;
+  number = static_cast<std::uint64_t>(value);
+  return static_cast<double>(number) == value;
+}
+
 // Works through the operations one at a time, giving each a fresh pool of threads and fresh
 // counters. The threads claim blocks of case numbers from a shared atomic counter, and each case
 // is built from the operation, the seed and its number alone, so a reported case number can be
@@ -27,22 +48,33 @@
   unsigned threads = std::thread::hardware_concurrency();
   std::uint64_t seed = 0x5EED;
   std::string only;
+  std::uint64_t firstCase = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     // Going through atof lets the count be written as 1e6 as well as 1000000.
     if (!std::strcmp(argv[i], "--cases")) cases = static_cast<std::uint64_t>(std::atof(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--threads")) threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 0);
     else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--first") && ParseCaseNumber(argv[i + 1], firstCase)) continue;
     else {
-      std::fprintf(stderr, "usage: precision_proof [--cases N] [--threads T] [--seed S] [--only NAME]\n");
+      // An unknown option, or a --first value that is not a case number.
+      std::fprintf(stderr, "usage: precision_proof [--cases N] [--threads T] [--seed S] [--only NAME] [--first I]\n");
       return 2;
     }
   }
   // hardware_concurrency may return 0 when the count is unknown; with no workers nothing would be
   // checked, yet every case would be reported as compared.
   if (threads == 0) threads = 1;
+  // Past the last 64-bit number the cases would wrap round to 0, outside the range asked for.
+  if (cases != 0 && cases - 1 > UINT64_MAX - firstCase) {
+    std::fprintf(stderr, "precision_proof: the case numbers end at %llu, too early for %llu cases from %llu\n",
+                 static_cast<unsigned long long>(UINT64_MAX), static_cast<unsigned long long>(cases),
+                 static_cast<unsigned long long>(firstCase));
+    return 2;
+  }
   std::printf("precision proof: %llu cases per operation, %u threads, seed %#llx\n",
               static_cast<unsigned long long>(cases), threads, static_cast<unsigned long long>(seed));
+  if (firstCase != 0) std::printf("starting at case %llu\n", static_cast<unsigned long long>(firstCase));
   std::uint64_t total = 0, failed = 0;
   const auto allStart = std::chrono::steady_clock::now();
   for (int k = 0; k < static_cast<int>(Op::kCount); ++k) {
@@ -52,27 +84,30 @@
     std::atomic<std::uint64_t> next{0}, mismatches{0}, skipped{0};
     std::mutex print;
     int shown = 0;
+    std::uint64_t lowest = UINT64_MAX;  // the smallest mismatching case number
     const auto start = std::chrono::steady_clock::now();
     auto work = [&] {
       std::string detail;
       for (;;) {
-        // fetch_add returns the old value, so no two threads get the same block. With 100000 cases
-        // the claims start at 0, 65536 and 131072: the second block is cut to end at 100000 and
-        // the third ends its thread.
-        const std::uint64_t first = next.fetch_add(kChunk);
-        if (first >= cases) return;
-        const std::uint64_t end = std::min(cases, first + kChunk);
+        // fetch_add returns the old value, so no two threads get the same block. The claims are
+        // offsets from firstCase. With 100000 cases they start at 0, 65536 and 131072: the second
+        // block is cut to end at 100000 and the third ends its thread.
+        const std::uint64_t begin = next.fetch_add(kChunk);
+        if (begin >= cases) return;
+        const std::uint64_t end = std::min(cases, begin + kChunk);
         // Counted locally so that the shared counter is touched once per block, not once per case.
         std::uint64_t undefined = 0;
-        for (std::uint64_t i = first; i < end; ++i) {
+        for (std::uint64_t offset = begin; offset < end; ++offset) {
+          const std::uint64_t i = firstCase + offset;
           bool skip;
           const bool same = Check(op, Make(op, seed, i), detail, &skip);
           undefined += skip ? 1 : 0;
           if (same) continue;
           mismatches.fetch_add(1);
-          // The lock guards shown, which is not atomic. Mismatches past the tenth are still
-          // counted above, just not printed.
+          // The lock guards shown and lowest, which are not atomic. Mismatches past the tenth are
+          // still counted above and still compared with lowest, just not printed.
           std::lock_guard<std::mutex> lock(print);
+          lowest = std::min(lowest, i);
           if (shown++ < 10) std::printf("  case %llu: %s\n", static_cast<unsigned long long>(i), detail.c_str());
         }
         skipped.fetch_add(undefined);
@@ -90,6 +125,11 @@
     if (skipped.load() != 0)
       std::printf(" (%llu more cases drawn outside what the operation defines)", static_cast<unsigned long long>(skipped.load()));
     std::printf("\n");
+    // The threads meet the mismatches in no fixed order; the lowest number is the same for any
+    // number of threads. The quotes are for the names with a space in them.
+    if (mismatches.load() != 0)
+      std::printf("  replay: precision_proof --seed %#llx --only \"%s\" --first %llu --cases 1\n",
+                  static_cast<unsigned long long>(seed), NameOf(op), static_cast<unsigned long long>(lowest));
     // Pushes each finished operation's line out at once, even when the output is buffered into a
     // file or pipe.
     std::fflush(stdout);
